Full-width and half-width punctuation is only partly recognised when text is classified for speech. Full-width symbols such as ［, ｝, ＝ and ＠ count as word characters, although their ASCII counterparts do not. The half-width ｡ and ､ count as letters instead of ending a sentence or clause. The brackets and quotation marks from 〔 to 〟, and the wave dash among them, count as word characters too. Closing marks such as 》, 〕, ］, ＂ and ｣ are not accepted after a sentence's last punctuation. All of these should be classified like their ordinary counterparts, so that words and pauses come out right in East Asian text. Full-width letters and digits must remain word characters.

The predicates treat width variants as a handful of individual exceptions. isSentenceEnd lists 0xFF0E, 0xFF01 and 0xFF1F, isClauseEnd lists 0xFF0C, 0xFF1B and 0xFF1A, and isClosing lists 0xFF09. isWordCharacter excludes 0xFF00 to 0xFF0F as full-width punctuation. Whatever is missing from those lists reaches the final return of isWordCharacter, which accepts everything that is not a blank and not in one of the three sets. An omission there therefore turns a punctuation mark into a letter.

The full-width block mirrors ASCII from 0x21 to 0x7E at a distance of 0xFEE0, so its punctuation is not confined to the first sixteen positions. It continues between the digits and the capitals, between the capitals and the small letters, and after the small letters. Take ［, 0xFF3B. Today it is above 0xFF0F, belongs to no set, and isWordCharacter returns true. The ASCII bracket 0x5B gets false from the first branch. That difference comes only from the incomplete range, not from any intention about full-width text.

The half-width Japanese marks have the same problem with a more audible result. For ｡, 0xFF61, isSentenceEnd returns false and isWordCharacter returns true, although the same mark at its usual width, 0x3002, is a sentence end. The word tracker asks isSentenceEnd and isClauseEnd which pause a character stands for, so ｡ and ､ probably lose their pause and are taken into the neighbouring word.

The closing set has a gap that does not depend on width. isWordCharacter already treats 0x3008 to 0x3011 as ideographic brackets, yet isClosing knows only 0x300D, 0x300F and 0x3011 from that range. In 。》 the tracker sets hasEnded at 0x3002, and then at 0x300B it evaluates isClosing, gets false and drops the state. The brackets and quotes from 0x3014 to 0x301F are missing from both places: they are neither closing marks nor excluded from words.

I could add the missing code points to each literal and two or three more ranges to isWordCharacter. That would work, but it would keep the design that led to the omissions: each full-width mark would have to be entered separately from its ASCII form. I prefer a small helper, standardWidth, that maps a width variant to its ordinary character before classification. Between 0xFF00 and 0xFF5E it subtracts 0xFEE0, and the six marks after that are mapped one by one, because no constant distance links them to their counterparts. The full-width entries can then leave the sets without changing their answers, since ！ becomes '!' and ， becomes ','.

With the helper, ［ becomes 0x5B and isWordCharacter returns false, while Ａ, 0xFF21, becomes 0x41 and stays a word character. ｡ becomes 0x3002, so isSentenceEnd returns true and isWordCharacter returns false through the 0x3001 to 0x3003 range. ｣, 0xFF63, becomes 0x300D and is closing. I map the white parentheses 0xFF5F and 0xFF60 to the plain '(' and ')', because for classification they are just parentheses and no further set entry is needed.

Some boundaries need care. 0xFF00 is unassigned, but isWordCharacter rejects it today, so the helper starts there: it becomes 0x20, which is still not a word character. The half-width middle dot 0xFF65 and the half-width katakana from 0xFF66 pass through unchanged and count as word characters as before. I leave the middle dot alone because it joins the parts of a name, and splitting there is a separate decision. The wave dash 0x301C lies within the new range up to 0x301F. Excluding it matches both the full-width tilde, which now follows '~', and the dashes in the general punctuation range.

The mapping must stay internal to classification. The segmenter passes characters on through harmless, and foldCase supplies the dictionary keys, so neither of them should start changing widths. The dictionary does use isWordCharacter to decide whether a match ends inside a word. A match directly before ［ is therefore no longer rejected on that account, which is what already happens before an ASCII bracket. The comment at the top of the file should state the width rule, so that a later addition to a set is made in its standard form only.

A test should compare each code point from 0xFF01 to 0xFF5E with its ASCII counterpart in isWordCharacter, isSentenceEnd, isClauseEnd and isClosing, which pins the rule rather than a few samples. It should also check 0xFF5F to 0xFF64 individually, confirm that 0xFF65 and 0xFF66 remain word characters, and cover the closing marks 0x3009, 0x300B, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E and 0x301F. The opening forms, such as 0x300A and 0x301D, should be neither closing nor part of a word.

@@ -3,6 +3,8 @@
  * kinds of punctuation and control characters. It also maps characters the synthesizer would
  * misread to blanks, and folds the case of some letters. isWordCharacter relies on the other
  * predicates, so a character added to a punctuation set stops counting as part of a word.
+ * Full-width and half-width variants are classified as the characters they stand for, so the
+ * punctuation sets list the standard forms only.
  */
 #include "lxapi/bundled/characters.h"
 
@@ -13,6 +15,31 @@
 
 bool isOneOf(char32_t value, std::u32string_view set) { return set.find(value) != std::u32string_view::npos; }
 
+// The ordinary character that a full-width or half-width punctuation mark, letter or digit is a
+// variant of; other characters as they are. For classification only: the text itself keeps its
+// widths.
+char32_t standardWidth(char32_t value) {
+  // The full-width forms mirror ASCII. Example: 0xFF3B becomes '[' (0x5B). The unassigned 0xFF00
+  // becomes a space and so stays outside words.
+  if (value >= 0xFF00 && value <= 0xFF5E) return value - 0xFEE0;
+  switch (value) {
+    case 0xFF5F:  // white parentheses
+      return U'(';
+    case 0xFF60:
+      return U')';
+    case 0xFF61:  // half-width ideographic full stop
+      return 0x3002;
+    case 0xFF62:  // half-width corner brackets
+      return 0x300C;
+    case 0xFF63:
+      return 0x300D;
+    case 0xFF64:  // half-width ideographic comma
+      return 0x3001;
+    default:
+      return value;
+  }
+}
+
 }  // namespace
 
 bool isSpace(char32_t value) {
@@ -21,7 +48,9 @@
          value == 0x205F || value == 0x3000;
 }
 
-bool isWordCharacter(char32_t value) {
+bool isWordCharacter(char32_t written) {
+  // Full-width letters and digits count like those of ASCII, full-width symbols do not.
+  const char32_t value = standardWidth(written);
   if (value < 0x80) {
     return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
   }
@@ -36,23 +65,27 @@
   if (value >= 0x2000 && value <= 0x206F) return false;  // general punctuation
   if (value >= 0x3001 && value <= 0x3003) return false;  // ideographic comma, full stop, ditto
   if (value >= 0x3008 && value <= 0x3011) return false;  // ideographic brackets
-  if (value >= 0xFF00 && value <= 0xFF0F) return false;  // full-width punctuation
+  if (value >= 0x3014 && value <= 0x301F) return false;  // more brackets, wave dash, quotation marks
   // Everything else, ideographs and marks included, counts unless it is a blank or belongs to one
   // of the punctuation sets.
   return !isSpace(value) && !isSentenceEnd(value) && !isClauseEnd(value) && !isClosing(value);
 }
 
 bool isSentenceEnd(char32_t value) {
-  return isOneOf(value,
-                 U".!?\u2026\u203D\u3002\uFF0E\uFF01\uFF1F\u061F\u06D4\u0589\u0964\u0965\u104B\u1362\u17D4");
+  return isOneOf(standardWidth(value),
+                 U".!?\u2026\u203D\u3002\u061F\u06D4\u0589\u0964\u0965\u104B\u1362\u17D4");
 }
 
 bool isClauseEnd(char32_t value) {
-  return isOneOf(value, U",;:\u2013\u2014\u060C\u061B\u3001\uFF0C\uFF1B\uFF1A\u104A\u1363\u1364\u1365");
+  return isOneOf(standardWidth(value), U",;:\u2013\u2014\u060C\u061B\u3001\u104A\u1363\u1364\u1365");
 }
 
 bool isClosing(char32_t value) {
-  return isOneOf(value, U"\"')]}\u00BB\u2019\u201D\u203A\u300D\u300F\u3011\uFF09");
+  // The second line holds the closing halves of the ideographic brackets and quotation marks that
+  // isWordCharacter excludes by range.
+  return isOneOf(standardWidth(value),
+                 U"\"')]}\u00BB\u2019\u201D\u203A"
+                 U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F");
 }
 
 bool isControl(char32_t value) { return value < 0x20 || (value >= 0x7F && value < 0xA0); }
